An undo can bring files back and then fail to update the rename journal, for instance on a full disk. Today it reports success without a word. The run stays recorded as it was, so the next undo meets it again and the user has no clue why. The same silence covers a damaged record that cannot be set aside or repaired, and dropping a run of the previous version's journal, where a failed write looks like there was nothing to drop. Each of these failures should be told in the undo's error text, without hiding what happened to the files.

The undo of a recorded run has two halves: the files go back on the disk, and then the journal is brought in line with what is left. The first half reports in detail through `undo.result`. The second half reports nothing. `keepRemaining` returns void, discards the result of `removeRecord` in one branch, and discards the result of `fs::replaceFileAtomically` in the other. Both functions return a bool, so the information exists and is simply dropped.

The consequence shows up at the next undo. If the record of a finished undo stays in place, undoing the newest run picks the same file again. Its files are already at their old paths, so there is nothing to take back, and the runs before it are never reached. The user sees undos that succeed and do nothing. The cause is a file that could not be written or removed, and no text says so.

The same pattern appears in the branch for the previous version's journal. `fromLegacyJournal` ignores what `journal.repair` returns, although its comment promises that the damage is "said once" because the file is set aside. If the repair fails, that promise is false. The function also ignores the result of `journal.replaceNewest` after the moves are taken back.

Dropping from that journal is the most misleading case. `fromLegacy` joins two conditions, no records and a failed `replaceNewest`, and returns a default `NewestUndo` for both. The default status is `Nothing`, so a journal that cannot be rewritten is reported as one with no runs. I separate the two: empty records still give `Nothing`, and a failed write gives `Unavailable` with a text ending in "nothing was dropped". That matches the run history, where a drop whose record cannot be removed is already `Unavailable`.

For an undo that did move files, I keep the status at `Undone` and put the journal failure in `error`. Turning it into `Unavailable` would be wrong, because the files are back and `result` has to be read as the outcome. Adding an entry to `result.leftAlone` is tempting, since it carries a path and a reason, but that list means files the undo did not bring back, and a journal record is not one of them. No new status or field is needed, so the header stays as it is.

I also consider refusing the undo up front when the journal looks unwritable. That is a poor trade. A check before the moves cannot foresee a disk that fills up meanwhile, and it would deny users their files over a bookkeeping problem. The files matter more than the record, so the undo goes ahead and tells the truth afterwards.

Take run 7 with two moves, where one file goes back and the other finds its old path taken. `remaining` then holds one move, so the record should be rewritten with it. If `replaceFileAtomically` returns false, today the result is `Undone` with one file moved back and an empty `error`. With the new code the status and the counts are the same, and `error` reads "the rename journal PATH cannot be rewritten; run 7 is still recorded as it was before its undo", with the record's real path for PATH. If both files go back and the unlink fails, the text says "removed" instead of "rewritten".

For the second example, the previous version's journal holds one record and sits in a folder that refuses writes. A drop today comes back as `Nothing` with no text. Afterwards it comes back as `Unavailable` with "the rename journal PATH cannot be rewritten; nothing was dropped". A journal without records still gives `Nothing`.

There is one ordering detail around the undo marker. The marker is unlinked just before the record is changed, and its comment says the removal is synced together with the record. That holds only when the record really is changed: `removeRecord` syncs the folder only after its unlink succeeds. When updating the record fails, nothing else guarantees that the marker's removal lasts through a power cut. So in that case, and only when there was a marker, I sync the history's folder explicitly. This belongs with the other journal work, which is why I gather it all in one function, `settleJournal`, called once the files are dealt with.

A record damaged beyond salvage has a similar gap. `actOn` calls `fs::setAsideDamaged` and ignores its bool, so a file that stays among the runs stops the next undo at the same point. The status is already `Damaged` with a text, so the extra fact is appended after "; ". That is what `addError` is for: what was said first stays first, and when everything works the text is exactly what it is today.

The loop in `actOn` already mixes choosing a run, reading its file and refusing it. Rather than nest another condition there, I move the reading into `readRun`, which gives back either the parsed run with its text or a refusal to return as it is. The order of the checks stays the same but for the swap of the last two states: in progress, unreadable, damaged, never began, then the rule that only the newest run can be dropped. A run that never began and a damaged one are different states, so testing the damage inside `readRun` ahead of the other changes nothing.

One ignored result stays ignored on purpose. When the newest file belongs to a run that never began, its `unlink` is not checked. If that file stays, the next undo of the newest run skips it again and goes on to the run before it, so nothing is blocked and a message would only be noise. Dry runs are also unaffected: every new text depends on a write that a dry run does not attempt.

The command line goes through `undoRun` and the window's command through `undoNewestRun`, and both receive the same struct as before. What still has to be checked is whether each of them shows `error` when the status is `Undone`, since until now it was empty there. If one does not, it probably needs a small follow-up, but neither breaks, because the statuses for successful undos do not move.

Tests should pin down both sides. On success, `error` must stay empty after an undo that removes the record and after one that rewrites it. On failure, the previous version's journal is the easy target: put it in a folder without write permission, then expect `Unavailable` from a drop, and `Undone` with a non-empty `error` and the file back in place from an undo. Such a test has to be skipped for root, who ignores the permission. A dry run on the same setup should say nothing about the journal.

@@ -41,18 +41,42 @@
     return moves;
 }
 
+NewestUndo failed(NewestUndo::Status status, std::string error)
+{
+    NewestUndo undo;
+    undo.status = status;
+    undo.error = std::move(error);
+    return undo;
+}
+
+// Something more to say of an undo, after what its error says already.
+void addError(NewestUndo& undo, const std::string& error)
+{
+    if (!undo.error.empty())
+        undo.error += "; ";
+    undo.error += error;
+}
+
+// Said when a record cannot be brought to what an undo left of its run. The
+// files are back by then, so it goes beside their outcome, not in its place.
+std::string recordStays(const std::string& path, const std::string& cannotBe, const std::string& run)
+{
+    return "the rename journal " + path + " cannot be " + cannotBe + "; " + run
+        + " is still recorded as it was before its undo";
+}
+
 NewestUndo fromLegacyJournal(const std::string& path, bool dryRun)
 {
     NewestUndo undo;
     const RenameJournal journal(path);
     const RenameJournal::Contents contents = journal.load();
     if (contents.state == RenameJournal::State::Damaged) {
-        // Said once: the damaged file is set aside and its whole records
-        // kept, so the next undo works on them.
-        if (!dryRun)
-            journal.repair(contents);
         undo.status = NewestUndo::Status::Damaged;
         undo.error = "the rename journal " + path + " is unreadable or damaged";
+        // Said once where the repair works: the damaged file is set aside
+        // and its whole records kept, so the next undo works on them.
+        if (!dryRun && !journal.repair(contents))
+            addError(undo, "it cannot be repaired, and its runs cannot be undone until it is");
         return undo;
     }
     if (contents.records.empty())
@@ -67,9 +91,11 @@
     undo.result = undoMoves(request);
     if (!dryRun) {
         const auto& remaining = undo.result.remaining;
-        journal.replaceNewest(remaining.empty()
+        const bool kept = journal.replaceNewest(remaining.empty()
                 ? std::nullopt
                 : std::optional(asRecord(newest.folder, newest.inodesIdentify, remaining)));
+        if (!kept)
+            addError(undo, recordStays(path, "rewritten", "its newest run"));
     }
     return undo;
 }
@@ -84,18 +110,20 @@
     return true;
 }
 
-// What is left of a run after its undo: its file keeps only that.
-void keepRemaining(const std::string& path, RunRecord record, std::vector<Move> remaining,
-    const std::vector<PlaylistRewrite>& playlists = {})
-{
-    if (remaining.empty() && playlists.empty()) {
-        removeRecord(path);
-        return;
-    }
+// What is left of a run after its undo: its file keeps only that, and goes
+// when nothing is left. Gives why the file could not be changed so; empty
+// when it was.
+std::string keepRemaining(const RunFile& file, RunRecord record, std::vector<Move> remaining,
+    const std::vector<PlaylistRewrite>& playlists)
+{
+    const std::string run = "run " + std::to_string(file.number);
+    if (remaining.empty() && playlists.empty())
+        return removeRecord(file.path) ? std::string() : recordStays(file.path, "removed", run);
     record.moves = std::move(remaining);
     record.batch = record.moves.size();
-    fs::replaceFileAtomically(path,
+    const bool kept = fs::replaceFileAtomically(file.path,
         formatRecord(record) + formatEnd(record.moves.size(), RunEnd::Completed) + formatPlaylistLines(playlists));
+    return kept ? std::string() : recordStays(file.path, "rewritten", run);
 }
 
 } // namespace
@@ -111,20 +139,15 @@
     NewestUndo dropped;
     const RenameJournal journal(legacyJournal);
     const RenameJournal::Contents contents = journal.load();
-    if (contents.records.empty() || !journal.replaceNewest(std::nullopt))
+    if (contents.records.empty())
         return dropped;
+    if (!journal.replaceNewest(std::nullopt))
+        return failed(NewestUndo::Status::Unavailable,
+            "the rename journal " + legacyJournal + " cannot be rewritten; nothing was dropped");
     dropped.status = NewestUndo::Status::Dropped;
     dropped.folder = contents.records.back().folder;
     dropped.result.remaining = movesOf(contents.records.back());
     return dropped;
-}
-
-NewestUndo failed(NewestUndo::Status status, std::string error)
-{
-    NewestUndo undo;
-    undo.status = status;
-    undo.error = std::move(error);
-    return undo;
 }
 
 // The moves of a run that were made, as far as its record tells: with a
@@ -156,6 +179,24 @@
     return moves;
 }
 
+// The journal brought to what an undo left of its run, once the files are
+// where they go: `playlists` are those still to put back, `marker` the
+// undo's own (empty: none was left). A record that cannot be changed takes
+// nothing of the undo back, but it is said: the next undo meets it again.
+void settleJournal(const RunHistory& history, const RunFile& file, RunRecord record,
+    const std::vector<PlaylistRewrite>& playlists, const std::string& marker, NewestUndo& undo)
+{
+    recordUndone(history, record, undo.result.back);
+    if (!marker.empty())
+        ::unlink(marker.c_str()); // synced with the record as left
+    const std::string error = keepRemaining(file, std::move(record), undo.result.remaining, playlists);
+    if (error.empty())
+        return;
+    if (!marker.empty())
+        fs::syncFolder(history.folder()); // the record, left as it was, did not sync it
+    addError(undo, error);
+}
+
 // The run of `file` undone, looked at or dropped; `newer` are the files of
 // the runs after it.
 NewestUndo actOnRun(const RunHistory& history, const RunFile& file, ParsedRun parsed, const std::string& text,
@@ -219,13 +260,48 @@
     restorePlaylists(playlists, undo.result, request.madeFolders, request.dryRun);
     undo.playlistsRestored = std::move(playlists.restored);
     undo.playlistInodes = std::move(playlists.newInodes);
-    if (changes) {
-        recordUndone(history, record, undo.result.back);
-        if (!marker.empty())
-            ::unlink(marker.c_str()); // synced with the record as left
-        keepRemaining(file.path, std::move(record), undo.result.remaining, playlists.kept);
-    }
+    if (changes)
+        settleJournal(history, file, std::move(record), playlists.kept, marker, undo);
     return undo;
+}
+
+// A run's file as an undo finds it: its text and what that says, or the
+// answer to give in place of an undo.
+struct RunFound {
+    std::string text;
+    ParsedRun parsed;
+    std::optional<NewestUndo> refusal;
+};
+
+// Reads the file of a run. One damaged past use is set aside when the undo
+// `changes` things; where it cannot be, that is said with the damage.
+RunFound readRun(const RunFile& file, bool changes)
+{
+    RunFound found;
+    if (runInProgress(file.path)) {
+        found.refusal = failed(NewestUndo::Status::InProgress, std::string());
+        found.refusal->id = file.number;
+        return found;
+    }
+    auto text = fs::readWholeFile(file.path);
+    if (!text) {
+        found.refusal
+            = failed(NewestUndo::Status::Unavailable, "the rename journal " + file.path + " cannot be read");
+        return found;
+    }
+    found.text = std::move(*text);
+    found.parsed = parseRun(found.text);
+    if (found.parsed.state == ParsedRun::State::Damaged && !found.parsed.salvaged) {
+        NewestUndo undo
+            = failed(NewestUndo::Status::Damaged, "the rename journal " + file.path + " is unreadable or damaged");
+        undo.id = file.number;
+        undo.damage = found.parsed.damage;
+        // Beside the other runs but not among them.
+        if (changes && !fs::setAsideDamaged(file.path))
+            addError(undo, "it cannot be set aside and stays among the runs");
+        found.refusal = std::move(undo);
+    }
+    return found;
 }
 
 // The run undone, looked at (a dry run) or dropped: the newest, or the
@@ -250,31 +326,15 @@
         }
         if (request.run && file->number < *request.run)
             break;
-        if (runInProgress(file->path)) {
-            NewestUndo undo;
-            undo.status = NewestUndo::Status::InProgress;
-            undo.id = file->number;
-            return undo;
-        }
-        const auto text = fs::readWholeFile(file->path);
-        if (!text)
-            return failed(NewestUndo::Status::Unavailable, "the rename journal " + file->path + " cannot be read");
-        ParsedRun parsed = parseRun(*text);
-        if (parsed.state == ParsedRun::State::Unfinished) {
+        RunFound found = readRun(*file, changes);
+        if (found.refusal)
+            return std::move(*found.refusal);
+        if (found.parsed.state == ParsedRun::State::Unfinished) {
             if (request.run)
                 return failed(NewestUndo::Status::NoSuchRun, "run " + std::to_string(file->number) + " never began");
             if (changes)
                 ::unlink(file->path.c_str()); // its run never began
             continue;
-        }
-        if (parsed.state == ParsedRun::State::Damaged && !parsed.salvaged) {
-            if (changes)
-                fs::setAsideDamaged(file->path); // beside the other runs but not among them
-            NewestUndo undo = failed(
-                NewestUndo::Status::Damaged, "the rename journal " + file->path + " is unreadable or damaged");
-            undo.id = file->number;
-            undo.damage = parsed.damage;
-            return undo;
         }
         if (action == Action::Drop && request.run && !newer.empty()) {
             NewestUndo undo = failed(NewestUndo::Status::Blocked,
@@ -282,7 +342,7 @@
             undo.blockedBy = newer.front().number;
             return undo;
         }
-        return actOnRun(history, *file, std::move(parsed), *text, newer, action);
+        return actOnRun(history, *file, std::move(found.parsed), found.text, newer, action);
     }
     if (request.run)
         return failed(NewestUndo::Status::NoSuchRun, "no run " + std::to_string(*request.run) + " is kept");
